Malformed JSON can slip through the comparison with the published examples. parse() accepts several values separated by commas and returns the first, although such text is not valid JSON. When the answer and the example are both undefined, typeMismatches() reports no difference. Comma-separated values should parse as undefined, and two undefined values should count as a mismatch, so that a broken answer or missing fixture fails the test.

parse() wraps its input in a list, because QJsonDocument::fromJson() takes only an object or a list at the top level, and then returns the first item of that list. The only condition it checks is wrapped.isArray(). The wrapping itself makes some malformed input valid: the commas between top-level values become ordinary list separators. The header promises undefined for malformed input, so this is a defect in parse() and not a liberty that callers should expect.

The second gap is in collectMismatches(). Its first condition is actual.type() != example.type(), and two undefined values have the same type. Neither is an object or a list, so nothing is appended and the comparison looks clean. The tests pass typeMismatches() an answer from parse() and an example from fixture(), and both functions are declared to return plain QJsonValues with no separate error. If a fixture name is misspelt and the body is malformed as well, the test has compared nothing and still passes. Tightening parse() alone would make this case slightly more frequent, since more bodies become undefined, so the two gaps belong together.

For parse() I count the items of the wrapped list and accept exactly one. Trying fromJson() on the bare text first and wrapping only as a fallback would not help, because the fallback would accept the same commas. A document that failed to parse gives an empty array from array(), so the single size check also covers that failure and the separate isArray() test is no longer needed. For the comparison I add a branch of its own ahead of the type check. Widening the existing condition would be shorter, but it would print "missing where the example has missing", which hides the fact that both sides are absent. The existing text for differing types stays as it is.

With the body {"id":"1"},{"id":"2"}, the present parse() builds a list of two objects and returns {"id":"1"}, which can then match an example perfectly. With the size check the list has two items and the result is undefined. The body 5 becomes [5] and still comes back as 5. An empty body becomes [], which has no first item, so it is undefined both before and after. If both arguments of the comparison are undefined, the present code appends nothing, while the new branch appends one line that begins with the value of where and says that the value is missing in both.

A test should pin down that parse("1,2") is undefined while parse("5") and parse("[1,2]") keep their values, and that typeMismatches() on two undefined values returns exactly one entry. An undefined value on one side only should still give the existing wording. Any test that passes today only because its fixture is absent and its answer is unreadable would start to fail, which is intended; the fixture names are probably all correct, but that still has to be checked.

@@ -26,10 +26,14 @@
 
 // Walks both values side by side and appends one line per difference, such as "answer.0.id: number
 // where the example has string". A difference in type ends the descent at that point, and members
-// that the example lacks are passed over.
+// that the example lacks are passed over. Two absent values have the same type but leave nothing to
+// compare, so they are reported as well: otherwise an unreadable answer would agree with a fixture
+// that was not found.
 void collectMismatches(const QJsonValue& actual, const QJsonValue& example, const QString& where,
                        QStringList* out) {
-    if (actual.type() != example.type()) {
+    if (actual.isUndefined() && example.isUndefined()) {
+        *out << where + ": missing in both the answer and the example";
+    } else if (actual.type() != example.type()) {
         *out << where + ": " + typeName(actual) + " where the example has " + typeName(example);
     } else if (actual.isObject()) {
         const QJsonObject object = actual.toObject();
@@ -55,9 +59,11 @@
 
 QJsonValue parse(const QByteArray& json) {
     // fromJson() takes only an object or a list at the top, so the value is wrapped in a list and
-    // unwrapped again: 5 becomes [5] and comes back as 5.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + json + "]");
-    return wrapped.isArray() ? wrapped.array().first() : QJsonValue(QJsonValue::Undefined);
+    // unwrapped again: 5 becomes [5] and comes back as 5. The list also makes "1,2" readable, which
+    // is not JSON by itself, so anything but exactly one item counts as malformed. Text that does
+    // not parse at all gives an empty list here and ends the same way.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]").array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue fixture(const QString& name) {
